The PostgreSQL role tests work with one owner, one clerk and one auditor. A test that needs another login has to create and drop the role itself, as the stranger test does. If set-up fails partway, the login roles it has already made are not dropped. We want tests to be able to ask for further logins, in a group or in none, and have them cleaned up with the rest. We also want coverage for two clerks sharing one archive, and for a login that joins the clerks' group and later leaves it.

The fixture makes its three login roles in one `RunSql` call, together with the `ALTER DATABASE` and the two group blocks. `m_rolesMade` becomes true only after that whole list succeeds. `TearDown` returns early while the flag is false, and otherwise drops exactly `m_clerk`, `m_auditor` and `m_owner`. So the fixture knows two states, all three roles or none, and it has no place for a fourth login.

The first consequence shows when set-up stops halfway. Suppose the database is called `t1` and the statement that creates `t1_auditor` fails. `RunSql` reports the failure, `ASSERT_TRUE` leaves `SetUp`, and the flag stays false. `TearDown` then returns at once, although `t1_owner` and `t1_clerk` were created before the failure. Unless `RunSql` wraps its statements in a transaction, which I doubt, both roles stay on the server, because roles belong to the whole server and do not disappear with a database.

The second consequence is the stranger in `TheGroupsKeepTheirRightsOverWhatComesLater`. That test builds its own `CREATE ROLE` statement, and at the end it runs `DROP OWNED BY` and `DROP ROLE`. This works there because only `EXPECT_FALSE` checks stand between creation and cleanup, and those do not leave the function. A test that needs an `ASSERT` after making its login could not copy the pattern safely, since a fatal failure would skip the cleanup. The cases I want to add need exactly such assertions.

I therefore let the fixture record what it has made instead of whether it has finished. `MakeLogin` takes an `ArchiveLocation` and an optional group, runs the `CREATE ROLE`, and only on success puts the matching `DROP ROLE` statement into `m_dropRoles`. `TearDown` returns early when that list is empty and otherwise runs it. In the `t1` example the list holds the drops for `t1_clerk` and `t1_owner` when the auditor fails, so both are dropped. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the cleanup is reached.

A smaller alternative would be to set the flag earlier, but then `TearDown` would try to drop roles that were never created and report further failures on top of the real one. Using `DROP ROLE IF EXISTS` would hide that, yet it could also remove a role which this test did not make, if a name were already taken. Recording each success avoids both problems: a login whose creation fails never enters the list. It also serves further logins without another member for each of them.

`MakeLogin` returns a `bool` rather than an `ArchiveLocation`, so that callers can keep wrapping it in `ASSERT_TRUE`. That matters in `SetUp`, where a fatal failure is what keeps the test body from running against missing roles. The location itself still comes from `As`, which already copies the server, database and options and replaces the user. For `t1_clerk2` with the group `termix_clerk`, the statement is `CREATE ROLE t1_clerk2 LOGIN IN ROLE termix_clerk`, the same form the fixture uses today for its clerk. With no group, the `IN ROLE` part is left out, which is what the owner and the stranger need.

The order of cleanup needs some care. `TearDown` resets `m_backend` before it drops any role, so the per-test database is already gone, and with it the objects the owner holds there and any privileges granted inside it. For that reason the stranger no longer needs its own `DROP OWNED BY`: whatever rights it might hold in that database disappear with the database. I put new drop statements at the front of the list, so the newest login goes first and the owner goes last, as it does now. Membership in a group does not stop `DROP ROLE`, because PostgreSQL removes memberships along with the role.

`SetUp` has to keep its sequence. The owner must exist before `ALTER DATABASE` can name it, and both groups must exist before the clerk and the auditor can join them. So the owner's `MakeLogin` comes first, the database and group statements stay together in one `RunSql` call, and the other two logins follow. This costs a few more connections per test, which I accept for a suite that already opens one for each `RunSql` call.

The first new case covers two clerks. The first clerk adds a run, and the second adds the same bytes from another path and then sets the place. `AddOutcome` promises the same run with `alreadyThere` set, plus an event for the attempt. The test therefore expects the same `runId` and three events, the first under the first clerk's login and the other two under the second's. The run itself must still name the first clerk in `addedBy`, and `Verify` must find the archive whole. Both archives are opened with the same default actor, so a credit taken from the actor's name instead of the login would show up here.

The second new case follows one login through its membership. `t1_newcomer` starts in no group, so `SELECT * FROM runs` must fail. After `GRANT termix_clerk` it can add a run through the archive, and after `REVOKE` the same `SELECT` must fail again. An auditor then looks up the run and must still find the newcomer in `addedBy`, because leaving a group must not alter what was recorded. The grants go through `m_backend->Location()`, the same connection that already makes logins inside those groups.

Each attempt by the newcomer needs its own connection, so that no open session blurs what is being checked. `WithDatabase` opens a connection for each call, and `RunSql` probably does so through it. The archive the newcomer opens is a temporary and is closed before the `REVOKE`. The refusals pass `expectFailure`, as the stranger's do, so an expected error is not reported as a test failure.

The stranger test keeps its three refused statements and its expectations. Only the way its login is made and dropped changes. The new names `_clerk2` and `_newcomer` are no longer than the existing `_stranger` suffix, so they bring no new risk with PostgreSQL's limit on identifier length. The checks rest on what the archive's interface promises and on ordinary PostgreSQL privileges, so they should hold for the program as it stands.

@@ -38,23 +38,19 @@
         m_owner = As(db + "_owner");
         m_clerk = As(db + "_clerk");
         m_auditor = As(db + "_auditor");
-        const QString owner = Q(m_owner.user);
+        ASSERT_TRUE(MakeLogin(m_owner));
         ASSERT_TRUE(RunSql(m_backend->Location(),
-                           {"CREATE ROLE " + owner + " LOGIN",
-                            "ALTER DATABASE " + Q(db) + " OWNER TO " + owner,
+                           {"ALTER DATABASE " + Q(db) + " OWNER TO " + Q(m_owner.user),
                             "DO $$ BEGIN CREATE ROLE termix_clerk NOLOGIN; EXCEPTION WHEN"
                             " duplicate_object OR unique_violation THEN NULL; END $$",
                             "DO $$ BEGIN CREATE ROLE termix_auditor NOLOGIN; EXCEPTION WHEN"
-                            " duplicate_object OR unique_violation THEN NULL; END $$",
-                            "CREATE ROLE " + Q(m_clerk.user) + " LOGIN IN ROLE termix_clerk",
-                            "CREATE ROLE " + Q(m_auditor.user) + " LOGIN IN ROLE termix_auditor"}));
-        // Set only after every statement above succeeded; TearDown drops roles only when this is
-        // true.
-        m_rolesMade = true;
+                            " duplicate_object OR unique_violation THEN NULL; END $$"}));
+        ASSERT_TRUE(MakeLogin(m_clerk, "termix_clerk"));
+        ASSERT_TRUE(MakeLogin(m_auditor, "termix_auditor"));
     }
 
     void TearDown() override {
-        if (!m_rolesMade) {
+        if (m_dropRoles.isEmpty()) {
             return;
         }
         ArchiveLocation admin = m_backend->Location();
@@ -62,8 +58,7 @@
         // database goes away with m_backend.
         admin.database = ParseArchiveLocation(std::getenv("TERMIX_TEST_PG_URI"))->database;
         m_backend.reset(); // the database goes first: the owner's objects go with it
-        RunSql(admin, {"DROP ROLE " + Q(m_clerk.user), "DROP ROLE " + Q(m_auditor.user),
-                       "DROP ROLE " + Q(m_owner.user)});
+        RunSql(admin, m_dropRoles);
     }
 
     // Same server, database and options as the backend, with only the user name replaced.
@@ -71,6 +66,21 @@
         ArchiveLocation where = m_backend->Location();
         where.user = user;
         return where;
+    }
+
+    // Makes a login role, in the group named or in none. Once made, it is dropped by TearDown,
+    // also when SetUp or the test fails later on.
+    bool MakeLogin(const ArchiveLocation& login, const QString& group = {}) {
+        const QString user = Q(login.user);
+        QString sql = "CREATE ROLE " + user + " LOGIN";
+        if (!group.isEmpty()) {
+            sql += " IN ROLE " + group;
+        }
+        if (!RunSql(m_backend->Location(), {sql})) {
+            return false;
+        }
+        m_dropRoles.prepend("DROP ROLE " + user);
+        return true;
     }
 
     // Records a test failure instead of aborting, so callers can ASSERT on the null it returns.
@@ -94,7 +104,7 @@
     ArchiveLocation m_owner;
     ArchiveLocation m_clerk;
     ArchiveLocation m_auditor;
-    bool m_rolesMade = false;
+    QStringList m_dropRoles; // a DROP ROLE for each login role made, the newest first
 };
 
 // The run is credited to the clerk's login role rather than the actor name "boss", while the host
@@ -139,6 +149,31 @@
     const auto report = archive->Verify();
     ASSERT_TRUE(report.Ok()) << report.error->message;
     EXPECT_TRUE(report.value->Whole()) << report.value->detail;
+}
+
+// Two clerks share one archive. The second adds the same bytes again and sets the place: each
+// event names the login that made it, and the run stays credited to the clerk who added it first.
+TEST_F(ArchiveRolesTest, TwoClerksEachSignTheirOwnEvents) {
+    SetUpAsOwner();
+    const ArchiveLocation other = As(m_backend->Location().database + "_clerk2");
+    ASSERT_TRUE(MakeLogin(other, "termix_clerk"));
+    const auto added = Open(m_clerk)->Add(RunBytes("A", 30), "/a.rec0");
+    ASSERT_TRUE(added.Ok()) << added.error->message;
+    auto archive = Open(other);
+    ASSERT_TRUE(archive);
+    const auto again = archive->Add(RunBytes("A", 30), "/again.rec0");
+    ASSERT_TRUE(again.Ok()) << again.error->message;
+    EXPECT_TRUE(again.value->alreadyThere);
+    EXPECT_EQ(again.value->runId, added.value->runId);
+    ASSERT_TRUE(archive->SetPlace(added.value->runId, "Shelf 2").Ok());
+    EXPECT_EQ(archive->Find(added.value->runId).value->addedBy, m_clerk.user);
+    const auto log = archive->Log(std::nullopt);
+    ASSERT_TRUE(log.Ok());
+    ASSERT_EQ(log.value->size(), 3U);
+    EXPECT_EQ((*log.value)[0].user, m_clerk.user);
+    EXPECT_EQ((*log.value)[1].user, other.user);
+    EXPECT_EQ((*log.value)[2].user, other.user);
+    EXPECT_TRUE(archive->Verify().value->Whole());
 }
 
 // Each statement below, run directly on the clerk's connection, must fail. They edit meta rows or
@@ -275,16 +310,29 @@
     ASSERT_TRUE(RunSql(m_owner, {"CREATE TABLE later_table (a INTEGER)"}));
     EXPECT_TRUE(RunSql(m_clerk, {"SELECT * FROM later_table"}));
     EXPECT_TRUE(RunSql(m_auditor, {"SELECT * FROM later_table"}));
-    const QString stranger = Q(m_backend->Location().database + "_stranger");
-    ASSERT_TRUE(RunSql(m_backend->Location(), {"CREATE ROLE " + stranger + " LOGIN"}));
+    const ArchiveLocation stranger = As(m_backend->Location().database + "_stranger");
+    ASSERT_TRUE(MakeLogin(stranger));
     for (const char* sql : {"SELECT * FROM runs", "SELECT * FROM later_table",
                             "SELECT * FROM termix_add_run('', '{}', '', '')"}) {
-        EXPECT_FALSE(RunSql(As(stranger.toStdString()), {sql}, {}, true)) << sql;
-    }
-    ArchiveLocation admin = m_backend->Location();
-    // DROP OWNED BY also revokes any privileges granted to the stranger, which DROP ROLE requires
-    // to be gone.
-    RunSql(admin, {"DROP OWNED BY " + stranger, "DROP ROLE " + stranger});
+        EXPECT_FALSE(RunSql(stranger, {sql}, {}, true)) << sql;
+    }
+}
+
+// A login in no group cannot read the runs. Joining the clerks lets it add one, and leaving them
+// shuts it out again, while the run it added stays under its name.
+TEST_F(ArchiveRolesTest, ALoginsRightsComeAndGoWithItsGroup) {
+    SetUpAsOwner();
+    const ArchiveLocation newcomer = As(m_backend->Location().database + "_newcomer");
+    ASSERT_TRUE(MakeLogin(newcomer));
+    EXPECT_FALSE(RunSql(newcomer, {"SELECT * FROM runs"}, {}, true));
+    ASSERT_TRUE(RunSql(m_backend->Location(), {"GRANT termix_clerk TO " + Q(newcomer.user)}));
+    const auto added = Open(newcomer)->Add(RunBytes("A", 3), "/a.rec0");
+    ASSERT_TRUE(added.Ok()) << added.error->message;
+    ASSERT_TRUE(RunSql(m_backend->Location(), {"REVOKE termix_clerk FROM " + Q(newcomer.user)}));
+    EXPECT_FALSE(RunSql(newcomer, {"SELECT * FROM runs"}, {}, true));
+    const auto run = Open(m_auditor)->Find(added.value->runId);
+    ASSERT_TRUE(run.Ok()) << run.error->message;
+    EXPECT_EQ(run.value->addedBy, newcomer.user);
 }
 
 TEST_F(ArchiveRolesTest, AnOlderArchiveWaitsForItsOwnersUpgrade) {
